The GUI benchmark can print figures for work that never took place. If a menu or the file dialog never shows, its opening time is computed from an older timestamp. This can be negative, and then wins as the best run. Edit and area keystrokes are timed even when the control did not take them in. The closing 1 MB / 10 KB ratio is printed even when the edit part was not run.

A failed opening, or typing that did not grow the text by one character per keystroke, should print a short message and give no figure for that run. The ratio should appear only when both of its medians exist. Good runs should be measured as they are now.

What these places share is that a number is recorded without any check that the timed thing happened. In a benchmark that is worse than a crash, because work that does not happen is fast, and fast reads as good. The measures are also reduced to the least value over the runs, so one false low figure hides every honest one that comes after it.

The clearest case is `opened_at`. It is a global that starts at 0 and is written only by the timer procedures `close_menu` and `close_dialog`. `bench_dialog` calls `gui::requesters::run(r)` and then notes `opened_at - t0` unconditionally. The requester's contract is that when no dialog can be made, the answer is simply a cancel, so `run` can return without the timer ever having seen a dialog.

With values: suppose the last menu was seen open at 5000 ms, the dialog measure starts with `t0` at 5200 ms, and `run` comes straight back. Today the code notes 5000 - 5200, which is -200 ms, and no later run can beat that. If the dialog is the first thing opened in the process, `opened_at` is still 0 and the figure is minus the whole clock reading. Under the new lines `was_shown()` answers false, the message "(dialog did not open)" is printed, and nothing is noted for that run.

The menu loop has the same shape. `open.push_back(opened_at - t0)` trusts that `close_menu` ran during `track_popup_menu_ex`. If the menu does not come up in one iteration, the value pushed dates from the iteration before. A median softens a single bad sample, but if the menu never opens, every sample is wrong and so is the median.

Resetting `opened_at` to 0 before each opening and testing it afterwards would catch the stale value, but it would not deal with the timer. When an opening fails, its timer is still set. `close_dialog` returns early when there is no current dialog, without killing its timer, so that timer keeps firing in whatever message loop runs next. A leftover `close_menu` would, in the same way, write `opened_at` and call `wl::end_menu()` in the middle of some other measure.

So I keep track of which opening is awaited, by its timer procedure, instead of using a plain flag. `when_painted` stores `proc` in `awaited`, and `take_opened` kills the timer and takes the time only if `awaited` is the procedure that fired. A bare boolean would be dangerous here: a stray `close_menu` firing during a dialog would consume the flag, the dialog's own timer would then find nothing awaited and stop, and nobody would end the modal loop. Comparing procedures avoids that hang.

`close_dialog` needs one distinction that `close_menu` does not. No current dialog while its opening is still awaited means that the dialog is not up yet, so the timer must stay alive and try again, as it does today. No current dialog when nothing is awaited means that the timer is a leftover, and it goes on to `take_opened`, which kills it and returns false. In that case `end_modal` is not called with a zero handle.

Two timers with the same procedure can also meet, when an opening failed in one run and succeeds in the next. Whichever fires first takes the time, clears `awaited` and closes the window. The other finds `awaited` null, kills itself and closes nothing. The closing therefore happens once, and the time is still taken after what was pending has been painted.

I considered killing the timer from the caller by the id it was given, but that relies on what `wl::set_timer` returns, and this code uses only the id passed to the procedure. Letting a leftover timer remove itself on its next firing needs nothing new from the window layer. `was_shown` clears `awaited` once the opening call is back, which is what makes the timer a leftover.

For the menu I drop the whole run's samples when one opening fails, not only the failed one. A median over whichever iterations worked would be a figure for a different experiment. The loop prints its message, clears `open` and stops, and both notes are skipped. I also read the closing time into `closed_at` before the check, so that the open-and-close measure ends at the same point as now, after the `sync()`.

Typing has a check today, but a weak one and only for the edit. `bench_edit` prints that the text was lost when the final length is below `text.size()`, and then notes both percentiles anyway. Take a text of 10,240 characters and 2,000 keystrokes of which the control refuses 1,500: the length ends at 10,740, which is not below 10,240, so nothing is said and mostly empty keystrokes are reported. `bench_area` has no check at all, so an area whose window was never made would still be given a time.

I put the check in `note_keystrokes`, which both controls use. It reads the length before and after `keystrokes` and requires the growth to equal the number of times returned. In the example the growth is 500 against 2,000, so the message says so and no figure is kept. Had all the keys been taken, the growth would be 2,000 and the same two percentiles would be noted under the same names. Comparing a difference of two readings of `get_window_text_length` also means that I need not care how line breaks are counted, and both readings lie outside the timed keystrokes. The old message about lost text goes away, since lost text is just a growth that is too small.

The last line of the table divides `best["edit-median 1mb"]` by `best["edit-median 10kb"]`. A measure that was never noted reads as 0, so when the edit part is not run this is 0 / 0 and prints as not-a-number. It matters more now, because an edit figure can be withheld: with only the 10 KB one missing the quotient would be infinite, and with only the 1 MB one missing it would be a flattering 0.00. I print the line only when both medians are above 0.

There is no unit test around this program's `main`, so what needs pinning is behaviour under induced failure. An answer hook on the requesters, which answers in place of a dialog, should give "(dialog did not open)" and no dialog row, and a following run without the hook should measure normally despite the leftover timer. A small `gui::edit::set_limit` on the edit should give the keystroke message and no ratio line. A healthy run should print the same rows in the same order as today, and the exit status stays 0 in all these cases.

@@ -130,6 +130,24 @@
     return times;
 }
 
+// Times the keystrokes on `h` and notes their median and 99th percentile
+// ("edit-median 1mb" for the control "edit" and the size "1mb"). Nothing is
+// noted, and the reason printed, when the text did not grow by one character
+// a keystroke: a key the control refuses costs next to nothing, and its time
+// would pass for a good one.
+void note_keystrokes(wl::Hwnd top, wl::Hwnd h, const std::string& control, const std::string& size) {
+    const int32_t before = wl::get_window_text_length(h);
+    const std::vector<double> t = keystrokes(top, h);
+    const int32_t grown = wl::get_window_text_length(h) - before;
+    if (grown != int32_t(t.size())) {
+        std::printf("(%s %s grew by %d characters in %d keystrokes: not measured)\n", control.c_str(), size.c_str(),
+                    int(grown), int(t.size()));
+        return;
+    }
+    note(control + "-median " + size, percentile(t, 0.5));
+    note(control + "-p99 " + size, percentile(t, 0.99));
+}
+
 void bench_edit(const std::string& text, const char* name) {
     const wl::Hwnd top = make_top("edit");
     const wl::Hwnd h = wl::create_window(wl::ws_ex::clientedge, "EDIT", "",
@@ -139,10 +157,7 @@
     gui::edit::set_limit(h, 0);
     wl::set_window_text(h, text);
     present(top);
-    const std::vector<double> t = keystrokes(top, h);
-    if (wl::get_window_text_length(h) < int32_t(text.size())) std::printf("(edit %s lost its text)\n", name);
-    note(std::string("edit-median ") + name, percentile(t, 0.5));
-    note(std::string("edit-p99 ") + name, percentile(t, 0.99));
+    note_keystrokes(top, h, "edit", name);
     wl::destroy_window(top);
 }
 
@@ -156,9 +171,7 @@
     const wl::Hwnd top = gui::face_handle(*context::global_slot(symbol::make("win")));
     const wl::Hwnd h = gui::face_handle(*context::global_slot(symbol::make("ar")));
     present(top);
-    const std::vector<double> t = keystrokes(top, h);
-    note("area-median 1mb", percentile(t, 0.5));
-    note("area-p99 1mb", percentile(t, 0.99));
+    note_keystrokes(top, h, "area", "1mb");
     evaluate("unview win loop 5 [system/view/platform/do-event-loop true] win: ar: bench-text: none");
 }
 
@@ -205,18 +218,43 @@
     }
 } bench_clock;
 
-// A timer on no window, due as soon as what is pending has been painted.
+// The opening being timed: the procedure of the timer that is to see it
+// shown (null once it has, or when nothing is being opened), and when the
+// last one was seen.
+wl::TimerProc awaited = nullptr;
+double opened_at = 0;
+
+// A timer on no window, due as soon as what is pending has been painted;
+// its procedure is the one awaited from now on.
 void when_painted(wl::TimerProc proc) {
+    awaited = proc;
     wl::set_timer(0, 0, 1, proc);
     bench_clock.skipped += 2'000'000;
 }
 
-double opened_at = 0;
-void close_menu(wl::Hwnd, uint32_t, uint64_t id, uint32_t) {
+// What the timer of `proc` does once due: it stops, and takes the time when
+// its opening is the one awaited. False for a timer left by an opening that
+// never showed, which has nothing to close.
+bool take_opened(wl::TimerProc proc, uint64_t id) {
     wl::kill_timer(0, id);
+    if (awaited != proc) return false;
     sync();
     opened_at = now_ms();
-    wl::end_menu();
+    awaited = nullptr;
+    return true;
+}
+
+// Once the call that opens is back: whether its timer saw it shown. When it
+// did not, `opened_at` is an older opening's, and the timer, still set, will
+// find nothing awaited and stop.
+bool was_shown() {
+    const bool shown = !awaited;
+    awaited = nullptr;
+    return shown;
+}
+
+void close_menu(wl::Hwnd, uint32_t, uint64_t id, uint32_t) {
+    if (take_opened(close_menu, id)) wl::end_menu();
 }
 
 void bench_menu() {
@@ -236,22 +274,27 @@
         wl::track_popup_menu_ex(menu, wl::tpm::return_cmd, 100, 100, top);
         wl::paint_pending(top);
         sync();
+        const double closed_at = now_ms();
+        if (!was_shown()) {
+            std::printf("(menu did not open)\n");
+            open.clear();
+            break;
+        }
         open.push_back(opened_at - t0);
-        both.push_back(now_ms() - t0);
-    }
-    note("menu-open-median 20", percentile(open, 0.5));
-    note("menu-open-close-median 20", percentile(both, 0.5));
+        both.push_back(closed_at - t0);
+    }
+    if (!open.empty()) {
+        note("menu-open-median 20", percentile(open, 0.5));
+        note("menu-open-close-median 20", percentile(both, 0.5));
+    }
     wl::destroy_menu(menu);
     wl::destroy_window(top);
 }
 
 void close_dialog(wl::Hwnd, uint32_t, uint64_t id, uint32_t) {
     const wl::Hwnd d = gui::requesters::current_dialog();
-    if (!d) return;
-    wl::kill_timer(0, id);
-    sync();
-    opened_at = now_ms();
-    wl::end_modal(d, -1);
+    if (!d && awaited == close_dialog) return;  // not up yet: the timer comes again
+    if (take_opened(close_dialog, id)) wl::end_modal(d, -1);
 }
 
 void bench_dialog(const std::string& dir) {
@@ -265,7 +308,8 @@
     const double t0 = now_ms();
     when_painted(close_dialog);
     gui::requesters::run(r);
-    note("dialog 10000", opened_at - t0);
+    if (was_shown()) note("dialog 10000", opened_at - t0);
+    else std::printf("(dialog did not open)\n");
     wl::destroy_window(top);
 }
 
@@ -334,7 +378,9 @@
         else
             std::printf("%-28s %10.3f %10s %8s  %s\n", k.c_str(), ours, "-", "-", goals.count(k) ? goals.at(k).c_str() : "");
     }
-    std::printf("%-28s %10.2f %10s %8s  %s\n", "edit 1mb / 10kb (median)", best["edit-median 1mb"] / best["edit-median 10kb"],
-                "-", "-", "<= 1.5");
+    // The growth needs both medians: one not measured reads as 0.
+    const double at_1mb = best["edit-median 1mb"], at_10kb = best["edit-median 10kb"];
+    if (at_1mb > 0 && at_10kb > 0)
+        std::printf("%-28s %10.2f %10s %8s  %s\n", "edit 1mb / 10kb (median)", at_1mb / at_10kb, "-", "-", "<= 1.5");
     return 0;
 }
